When a pixel or a line converts differently from the point-by-point conversion, the line conversion test doesn't say which line, point or placement is wrong, and a NaN coordinate passes unnoticed. Failures should identify these, and a NaN should fail the comparison.

CompareEveryPixel runs every line through both conversions, but keeps only one number, largestDifference, for the coordinates. When that number exceeds 1e-9, the test prints it without the line or point it came from. The two count checks have the same gap. If the line down column 200 gave 479 points instead of 480, the first check would report 1437 against 1440 without mentioning column 200. The test also loops over two placements, and no failure says which one was in use.

The NaN case is worse, because it hides an error. std::max(a, b) returns b only when a < b, and that comparison is false when b is a NaN. If a converted coordinate is NaN where 10 is expected, std::fabs gives NaN, std::max keeps the previous 0.0, and EXPECT_LE(0.0, 1e-9) passes. I count a NaN difference as HUGE_VAL, so it becomes the largest difference and the same check fails. Storing the NaN itself would not be reliable, since every later comparison against it would be false as well. With infinity, later differences compare as smaller or equal, so the first such point stays recorded.

For the location, I keep a text beside the largest difference, with the line's starting column and row, the coordinate, the index of the converted point and both values. Checking each coordinate with its own expectation would also locate errors, but one broken formula could then flood the output with failures. The starting column is words[1] / 32 and the starting row is words[2], so the text comes from the line itself. A scoped trace gives the count checks the same description, and another names the placement, which also covers the checks on the number of converted and left out points.

The tolerance, the expected counts and the early return on a count mismatch stay as they are. The point index counts converted points from 0, so it is not a row number when earlier points of the line are left out, and the message therefore says "converted point". The reference returns (0, 0, 0) for a zero denominator, so I expect no NaN from a correct conversion, and the stricter comparison should hold for both calibrations.

@@ -118,7 +118,8 @@
 struct Comparison {
   std::size_t points = 0;
   std::size_t leftOut = 0;
-  double largestDifference = 0.0;
+  double largestDifference = 0.0;  // infinite when a coordinate is NaN
+  std::string largestAt;           // the line, the point and both values
 };
 
 // Converts every line both ways and compares them point by point.
@@ -126,13 +127,23 @@
   Comparison result;
   std::vector<double> points(3 * kMaxLinePoints);
   for (const std::vector<std::uint16_t>& words : EveryPixel()) {
+    const std::string line =
+        (::testing::Message() << "line from column " << words[1] / 32 << ", row " << words[2]).GetString();
+    SCOPED_TRACE(line);
     const std::vector<double> before = ConvertedAsBefore(words, transform, offset);
     const int count = ConvertLaserLine(words, transform, GlobalCalibQD(), offset, points.data());
     EXPECT_EQ(std::size_t(count) * 3, before.size());
     EXPECT_EQ(ConvertLaserLine(words, transform, GlobalCalibQD(), offset, nullptr), count);
     if (std::size_t(count) * 3 != before.size()) return result;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      result.largestDifference = std::max(result.largestDifference, std::fabs(points[i] - before[i]));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      double difference = std::fabs(points[i] - before[i]);
+      if (std::isnan(difference)) difference = HUGE_VAL;  // no comparison would find a NaN
+      if (difference <= result.largestDifference) continue;
+      result.largestDifference = difference;
+      result.largestAt = (::testing::Message() << line << ": " << "xyz"[i % 3] << " of converted point " << i / 3
+                                               << " is " << points[i] << ", expected " << before[i])
+                             .GetString();
+    }
     result.points += std::size_t(count);
     result.leftOut += std::size_t(ScanCompactLine(words).pointCount - count);
   }
@@ -153,13 +164,16 @@
   const Pose pose = Pose::RotZ(0.3, 812.5, -140.25, 63.0);
   const Pose index = Pose::RotX(-0.7, 1.5, 2.5, -3.5);
   const struct {
+    const char* name;
     CQV_Matrix transform;
     CQV_Point offset;
-  } placements[] = {{CQV_Matrix(), CQV_Point(0, 0, 0)},
-                    {CQV_Matrix(pose.m) * CQV_Matrix(index.m), CQV_Point(250.125, -17.5, 3.75)}};
+  } placements[] = {{"identity placement", CQV_Matrix(), CQV_Point(0, 0, 0)},
+                    {"pose x index + offset", CQV_Matrix(pose.m) * CQV_Matrix(index.m),
+                     CQV_Point(250.125, -17.5, 3.75)}};
   for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.name);
     const Comparison c = CompareEveryPixel(placement.transform, placement.offset);
-    EXPECT_LE(c.largestDifference, 1e-9);
+    EXPECT_LE(c.largestDifference, 1e-9) << c.largestAt;
     // Every window pixel of the mapped columns was converted but the last
     // column's (its half pixels round past the window) and the row where
     // the denominator is 0; the empty columns and those beyond the window
